The tests check the encoder output helpers one at a time, with input prepared for each. The encoder's text arrives in chunks that may end anywhere, yet no test takes a chunk through to the seconds it reports or to the percentage label. A helper could change what it passes on, and progress would go wrong unnoticed.

Please cover that path: duration and progress lines cut at representative points, including inside the marker and inside the value, and chunks read against a known duration, including ones that give no value. Existing checks must stay.

The slots in this class follow the helpers: timeValue, percentText and busyStep each have a data function and a test, and each test feeds its helper a value typed in by hand. That pins the helpers well in isolation. What it does not pin is the hand-over, where the text gathered by CollectToken becomes the argument of TimeValue, and the seconds become a percentage for PercentText.

The hand-over matters because of how the input arrives. The encoder's output comes in raw chunks that may split a line anywhere, and the scanner works on one chunk at a time without joining them. So a progress line can legitimately reach the helpers in two pieces, and the result depends on where the cut falls. A reader of the tests should be able to see what each kind of cut costs.

Take the line "frame=1 time=00:01:30.00 bitrate=1". Cut after 20 characters, its first chunk ends in "time=00:01:3", so the token is "00:01:3" and the seconds are 63 instead of 90. The second chunk starts with "0.00" and has no marker, so it gives nothing. The nearest present check is the row "cut inside the seconds", which gives TimeValue the ready-made token "00:03:2" and expects 182. It says nothing about whether such a token comes out of a chunk, nor about the other half of the line.

I want one test that takes a line, a marker and a cut, and states the seconds read from both halves. Stating both halves is the point: a cut inside the marker loses the reading in both chunks, while a cut just before the marker leaves the full 90 seconds to the second chunk. If someone later teaches the scanner to carry text across chunks, these rows are where the changed behaviour has to be decided on purpose.

The duration line deserves the same treatment, because a wrong total would spoil the percentages computed from it. Its marker ends in a space, so a cut after 9 characters separates "Duration:" from that space and neither half is found. A cut after 17 characters leaves "00:03:2", which reads as 182, whereas a cut inside the fraction leaves "00:03:25.4" and still rounds to 205.

For a missing value I use -1 in the two expected columns rather than two extra bool columns. The times in these lines are never negative, so -1 cannot be mistaken for a reading, and value_or(-1) keeps the comparison to one line per half. In the label test I keep the bool column named ok, as timeValue does, because there the expected result is text and only one result is involved.

The second test goes the whole way to the label. It reads the total from a probe line with 00:03:25.41, which gives 205, and then reads a progress chunk against it. For "time=00:01:40.00 bitrate=320" the seconds are 100, the percentage is about 48.78 and the label is "48.7%". Today the percentText rows start from a typed double such as 99.99, so no check connects that chunk with that label.

Rounding shows up in the label too. A chunk with 00:00:40.50 rounds half to even and gives 40 seconds, so the label is "19.5%". With 41 seconds the percentage is exactly 20 and the label is "20%". Putting both rows side by side makes a switch to ordinary half-up rounding visible at the end of the path, where a user would see it.

Two more chunks are worth a row. When one chunk carries two reports, 59 and 60 seconds, the tokens run together and the first reading wins, so the label is "28.7%" and not the "29.2%" that 60 seconds would give. A chunk cut inside its seconds, "time=00:01:4", reads as 64 and gives "31.2%". Neither result is pretty, but the first follows from running the tokens together and the second from scanning chunks separately, and I am recording behaviour here, not changing it.

Chunks without a usable time are the other side. "time=N/A" is found but has no three fields, and a chunk that begins with "me=" has lost its marker. Both must give no value, which is different from a value of 0, whose label is "0%". I avoid a row at the full 205 seconds, because PercentText is documented for percentages below 100 only, and a test should not invent a rule beyond that.

Both tests need the same two calls, so a small static function in the test file takes a chunk and a marker and returns the optional seconds. It checks found before it converts the text. Repeating the calls in each test would work, but the expected columns would then be harder to match with what is being read. The percentage itself is computed in the test as 100 times the seconds over the total; the program's own caller probably does the same, though that has to be checked there and is not what these tests prove.

That function calls CollectToken without the counting callback, and this exposes a small gap in collect. The call without a callback is compared there on text only. An empty value and a missing marker both give empty text, so if found came back wrong from that call, the comparison would still pass. Comparing quiet.found with the expected flag closes this, and it should hold already, since the callback is only a notification.

I also add the values that these paths pass along to the rows of timeValue and percentText. Tokens such as "0", "00:0" and "00:01:30" are what the cuts leave behind, and 48.780487804878 is what 100 of 205 seconds amounts to. With those rows in place, a failure in a chunk test can be narrowed down: if the helper's own row fails as well, the fault is in that helper, and if not, it is in the hand-over.

Nothing outside the tests has to change, because the helpers already behave as their header describes. The only extra include is for std::optional, which the new function names directly. I build the fixed lines with QStringLiteral so that they do not depend on implicit conversion from char pointers. The description at the top should also say that the helpers are now run together, since it presents them separately today.

@@ -2,13 +2,23 @@
  * Checks the helpers that read the encoder's text output and turn it into progress. CollectToken
  * gathers the text after a marker, and TimeValue turns an hh:mm:ss.ss token into whole seconds.
  * PercentText labels a percentage, and BusyStep gives the next width of a bar that climbs and
- * wraps.
+ * wraps. The encoder's output arrives in chunks that may end anywhere, so the chunk tests also run
+ * the first three helpers together, from a chunk to its seconds and to the label.
  */
 #include "engine/EncoderOutputParser.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace vantorel;
+
+// The seconds that one chunk reports after the marker, or no value.
+static std::optional<qint32> SecondsIn(const QString& chunk, const QString& marker) {
+    const MarkerToken got = CollectToken(chunk, marker);
+    if (!got.found)
+        return std::nullopt;
+    return TimeValue(got.text);
+}
 
 class TestEncoderOutputParser : public QObject {
     Q_OBJECT
@@ -20,6 +30,10 @@
     void timeValue();
     void percentText_data();
     void percentText();
+    void chunkCut_data();
+    void chunkCut();
+    void chunkLabel_data();
+    void chunkLabel();
     void busyStep_data();
     void busyStep();
     void busyRun();
@@ -75,6 +89,8 @@
     QCOMPARE(got.text, token);
     QCOMPARE(counted, steps);
     const MarkerToken quiet = CollectToken(chunk, marker);
+    // An empty value and a missing marker give the same text, so the flag is compared as well.
+    QCOMPARE(quiet.found, found);
     QCOMPARE(quiet.text, token);
 }
 
@@ -90,6 +106,13 @@
     QTest::newRow("0.50 to even") << "00:00:00.50" << true << 0;
     // A token cut inside its seconds reads what is there: 3 minutes and 2 seconds is 182.
     QTest::newRow("cut inside the seconds") << "00:03:2" << true << 182;
+    // The other tokens that a cut line leaves: fewer than three fields give no value, and a lost
+    // fraction counts as none.
+    QTest::newRow("cut inside the hours") << "0" << false << 0;
+    QTest::newRow("cut inside the minutes") << "00:0" << false << 0;
+    QTest::newRow("cut after the seconds") << "00:01:30" << true << 90;
+    QTest::newRow("cut inside the fraction") << "00:03:25.4" << true << 205;
+    QTest::newRow("40.50 to even") << "00:00:40.50" << true << 40;
     QTest::newRow("hours count") << "01:00:00.00" << true << 3600;
     // Run-together tokens from CollectToken give the first reading, 59.
     QTest::newRow("run-together tokens") << "00:00:59.0000:01:00.00" << true << 59;
@@ -128,6 +151,10 @@
     QTest::newRow("ten") << 10.0 << "10%";
     QTest::newRow("below one") << 0.518134715025907 << "0.51%";
     QTest::newRow("not rounded up") << 99.99 << "99.9%";
+    // 41, 100 and 204 seconds out of 205, as in chunkLabel.
+    QTest::newRow("41 of 205") << 20.0 << "20%";
+    QTest::newRow("100 of 205") << 48.780487804878 << "48.7%";
+    QTest::newRow("204 of 205") << 99.5121951219512 << "99.5%";
     QTest::newRow("zero") << 0.0 << "0%";
     QTest::newRow("tiny, never an exponent") << 0.00005 << "0.00%";
     QTest::newRow("tinier") << 1e-10 << "0.00%";
@@ -137,6 +164,81 @@
     QFETCH(double, percent);
     QFETCH(QString, label);
     QCOMPARE(PercentText(percent), label);
+}
+
+void TestEncoderOutputParser::chunkCut_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("cut");  // characters in the first chunk
+    QTest::addColumn<int>("head"); // seconds from the first chunk, -1 for no value
+    QTest::addColumn<int>("tail"); // seconds from the second chunk, -1 for no value
+
+    // Chunks are never joined, so a cut inside the marker loses the reading in both chunks, and a
+    // cut inside the value leaves the first chunk with what stands before the cut.
+    const QString t = TimeMarker();
+    const QString progress = QStringLiteral("frame=1 time=00:01:30.00 bitrate=1");
+    QTest::newRow("time, before the marker") << progress << t << 8 << -1 << 90;
+    QTest::newRow("time, inside the marker") << progress << t << 11 << -1 << -1;
+    QTest::newRow("time, after the marker") << progress << t << 13 << -1 << -1;
+    QTest::newRow("time, inside the minutes") << progress << t << 17 << -1 << -1;
+    QTest::newRow("time, after the second colon") << progress << t << 19 << -1 << -1;
+    QTest::newRow("time, inside the seconds") << progress << t << 20 << 63 << -1;
+    QTest::newRow("time, after the seconds") << progress << t << 21 << 90 << -1;
+    QTest::newRow("time, after the value") << progress << t << 24 << 90 << -1;
+
+    // The duration marker ends in a space, and a cut before that space loses it too.
+    const QString d = DurationMarker();
+    const QString probe = QStringLiteral("Duration: 00:03:25.41, start: 0.000000");
+    QTest::newRow("duration, before the space") << probe << d << 9 << -1 << -1;
+    QTest::newRow("duration, after the marker") << probe << d << 10 << -1 << -1;
+    QTest::newRow("duration, inside the seconds") << probe << d << 17 << 182 << -1;
+    QTest::newRow("duration, inside the fraction") << probe << d << 20 << 205 << -1;
+    QTest::newRow("duration, before the comma") << probe << d << 21 << 205 << -1;
+}
+
+void TestEncoderOutputParser::chunkCut() {
+    QFETCH(QString, line);
+    QFETCH(QString, marker);
+    QFETCH(int, cut);
+    QFETCH(int, head);
+    QFETCH(int, tail);
+    QCOMPARE(SecondsIn(line.left(cut), marker).value_or(-1), head);
+    QCOMPARE(SecondsIn(line.mid(cut), marker).value_or(-1), tail);
+}
+
+void TestEncoderOutputParser::chunkLabel_data() {
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("label");
+    // Every chunk is read against a duration of 205 seconds.
+    QTest::newRow("start") << "time=00:00:00.00 bitrate=N/A" << true << "0%";
+    QTest::newRow("first second") << "time=00:00:01.00 bitrate=320" << true << "0.48%";
+    // 40.50 rounds to 40 seconds, not to the 41 of the next row.
+    QTest::newRow("half to even") << "time=00:00:40.50 bitrate=320" << true << "19.5%";
+    QTest::newRow("a fifth") << "time=00:00:41.00 bitrate=320" << true << "20%";
+    QTest::newRow("100 seconds") << "time=00:01:40.00 bitrate=320" << true << "48.7%";
+    QTest::newRow("last second") << "time=00:03:24.00 bitrate=320" << true << "99.5%";
+    // The first of two reports counts: 59 seconds, not 60.
+    QTest::newRow("two reports") << "time=00:00:59.00 bitrate=1\rtime=00:01:00.00 x" << true
+                                 << "28.7%";
+    // The cut leaves 1 minute and 4 seconds.
+    QTest::newRow("cut inside the seconds") << "time=00:01:4" << true << "31.2%";
+    QTest::newRow("time not known") << "time=N/A bitrate=N/A" << false << "";
+    QTest::newRow("marker cut off") << "me=00:01:40.00 bitrate=320" << false << "";
+}
+
+void TestEncoderOutputParser::chunkLabel() {
+    QFETCH(QString, chunk);
+    QFETCH(bool, ok);
+    QFETCH(QString, label);
+    const auto total =
+        SecondsIn(QStringLiteral("  Duration: 00:03:25.41, start: 0.000000"), DurationMarker());
+    QVERIFY(total.has_value());
+    QCOMPARE(*total, 205);
+    const auto reached = SecondsIn(chunk, TimeMarker());
+    QCOMPARE(reached.has_value(), ok);
+    if (ok)
+        QCOMPARE(PercentText(100.0 * *reached / *total), label);
 }
 
 void TestEncoderOutputParser::busyStep_data() {
